Writing a record through a dataset with an update component spends avoidable time on small statement-type questions. Naming the types of a write for the trace always tests all eleven statement types, even when the set holds only an insert, and measures each name again as it is appended. Finding the statement list or the object of a type goes through a separate multi-way branch in each lookup. These run per written record, so they should cost as little as possible. The names, their order and separators, and the lists and objects returned must stay exactly as they are.

The work here is small per call, but it sits on the path of each record a dataset writes. The dataset's write code asks the update component for the object of stRefresh and for the object of the type being written, and it asks for the statement list of that type. It also calls StatementTypeNames with the set of types of a write. An apply of many cached updates repeats all of this per record, so fixed overhead in these three functions is multiplied by the number of records.

StatementTypeNames has the clearest waste. Its loop runs from stQuery to stBatchUpdate whatever the set holds, which is eleven iterations with a HasStatementType test in each. The sets it receives from a write normally hold one or two types, and the common types have low values: stInsert is 1, stUpdate is 2 and stDelete is 3. Most of the iterations therefore test bits above the last one that is present.

The second cost in that function is the table itself. The entries are plain character pointers, so each append has to find the length of the name again, although all the names are literals whose lengths are known at compile time. A table of std::string_view carries the lengths with the names, and std::string appends a view directly.

For the loop, I want it to stop as soon as no type is left. Shifting the set right by one bit per iteration does that: the low bit says whether the current type is present, and a remaining value of zero means that there is nothing more to name. The index still rises from stQuery, so the names come out in enum order, joined by commas as before.

Take an update alone, which is the set 4. The present loop makes eleven iterations and returns "Update". The new loop makes three, for the values 4, 2 and 1, and returns the same text. For bits 2 and 5, which is the set 36, the present loop again makes eleven iterations, and the new one makes six before it returns "Update,Refresh". A set holding only stBatchUpdate still takes eleven, so that case gains only the known name length.

One edge needs care. TStatementTypes is sixteen bits wide and there are eleven types, so bits 11 to 15 have no name. The present loop never looks at them. A loop that runs until the set is empty would walk into them and read past the end of the table. I therefore mask the set down to the named types first. A value such as 0x0804 then gives "Update", exactly as it does today, and the empty set still gives an empty string because the loop body never runs.

I considered a first pass that sums the lengths so that the string can reserve its final size. It does not pay here. Short results such as "Update,Refresh" probably fit in the string's internal buffer, and a longer pair needs about one allocation with or without the reserve. The extra pass would add work to the common case to help only sets with many types, which a write has little reason to produce. An instruction that jumps straight to the next set bit would save a few more iterations, but the standard wrapper for it needs C++20, and I see no sign that this code is built for that.

SQLOfType and ObjectOfType are two copies of the same decision: insert, update, delete and refresh map to four places, and any other type gives nil. Each copy is a switch with five outcomes, which the compiler probably turns into a chain of comparisons or an indirect jump. The type asked for alternates between stRefresh and the written type within one record, so that branch is not always easy to predict. A small constant table from type to slot reduces the decision to a bounds check, a load and a test for a negative slot. I expect a modest gain per call, smaller than the one in the naming loop.

The slot order already exists: FObjects is indexed 0 insert, 1 modify, 2 delete and 3 refresh. I reuse it rather than invent another numbering. ObjectOfType can then index FObjects directly. The four statement lists are separate members, so SQLOfType needs a constant array of member pointers in the same slot order. Addressing them as if they were one array would rely on member layout, and building an array of four addresses on each call would bring back some of the cost that I want to remove.

The default branch of both switches must survive for each value it covers now. Types without a slot, such as stLock or stQuery, get -1 in the table and return nil. TStatementType has an eight-bit underlying type, so a value above stBatchUpdate is possible in principle. The present default answers nil for it, and the bounds check keeps that answer instead of reading outside the table. With the new lookup, stRefresh yields slot 3 and so FRefreshSQL or FObjects[3], and stLock yields nil, as both do today.

A positional table is easier to get wrong than a switch with named cases, because a type inserted into the middle of the enum would shift the entries silently. Static assertions cover this: both tables must have one entry per type, and the four types with a slot must map to 0, 1, 2 and 3. A change to the enum that breaks those facts then fails at compile time. The opening comment also has to say where the mapping from type to slot now lives, since ObjectOfType no longer spells it out itself.

Tests should pin the results, because the iteration count is not observable. For StatementTypeNames I would check the empty set, each single type, bits 2 and 5 together, all eleven types, and a set with a bit above 10. For the lookups I would set four different objects, ask for each of the eleven types, and expect the right object or nil. The same sweep on SQLOfType should compare the returned addresses with InsertSQL, ModifySQL, DeleteSQL and RefreshSQL. No signature changes, so callers should need no change.

@@ -5,14 +5,35 @@
  * pointers when a linked component is removed; the destructor unhooks the dataset from this
  * component. Apply maps an update kind to a statement type and hands the kind's text, with a
  * one-bit type set, to the dataset's PerformSQL. The object slots are indexed 0 insert, 1 modify,
- * 2 delete, 3 refresh, as ObjectOfType and the header accessors read them.
+ * 2 delete, 3 refresh, as the header accessors read them; SlotOfType gives the slot of a statement
+ * type, for the objects and the statement lists alike.
  */
 #include "components/DBAccessUpdateSQL.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "components/DBAccessDataSet.h"
 #include "components/DBAccessSQL.h"
 #include "core/DAConsts.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The slot of each statement type, indexed by the enum value from stQuery 0 to stBatchUpdate 10;
+// -1 for a type that has neither a statement list nor an object.
+constexpr int8_t TypeSlots[] = {-1, 0, 1, 2, -1, 3, -1, -1, -1, -1, -1};
+static_assert(std::size(TypeSlots) == stBatchUpdate + 1, "one slot entry per statement type");
+static_assert(TypeSlots[stInsert] == 0 && TypeSlots[stUpdate] == 1 && TypeSlots[stDelete] == 2 &&
+                  TypeSlots[stRefresh] == 3,
+              "the slots follow the order of the objects");
+
+// Asked several times for each record written. A value past the last type has no slot either.
+constexpr int SlotOfType(TStatementType type) noexcept {
+  return type <= stBatchUpdate ? TypeSlots[type] : -1;
+}
+
+}  // namespace
 
 TStatementType UpdateKindToStatementType(TUpdateKind kind) {
   switch (kind) {
@@ -30,15 +51,19 @@
 std::string StatementTypeNames(TStatementTypes types) {
   // Indexed by the enum value, so entry t must name statement type t, in the order stQuery 0 to
   // stBatchUpdate 10.
-  static const char* const names[] = {"Query",      "Insert", "Update", "Delete",       "Lock",
-                                      "Refresh",    "Check",  "Custom", "RefreshQuick", "RefreshCheckDeleted",
-                                      "BatchUpdate"};
+  static constexpr std::string_view names[] = {
+      "Query",  "Insert",       "Update",              "Delete",     "Lock", "Refresh", "Check",
+      "Custom", "RefreshQuick", "RefreshCheckDeleted", "BatchUpdate"};
+  static_assert(std::size(names) == stBatchUpdate + 1, "one name per statement type");
   std::string text;
-  // Walks the types in enum order and joins the present ones with commas; for example a set with
-  // bits 2 and 5 gives "Update,Refresh", and an empty set gives an empty string.
-  for (int t = stQuery; t <= stBatchUpdate; ++t) {
-    if (!HasStatementType(types, static_cast<TStatementType>(t))) continue;
-    if (!text.empty()) text += ",";
+  // Bits above the last type have no name and are left out, so the walk stays within the table.
+  unsigned rest = types & ((1u << std::size(names)) - 1);
+  // Walks the types in enum order, up to the highest one present, and joins the present ones with
+  // commas; for example a set with bits 2 and 5 gives "Update,Refresh", and an empty set gives an
+  // empty string.
+  for (size_t t = stQuery; rest != 0; ++t, rest >>= 1) {
+    if ((rest & 1u) == 0) continue;
+    if (!text.empty()) text += ',';
     text += names[t];
   }
   return text;
@@ -70,33 +95,17 @@
 }
 
 TStringList* TCustomDAUpdateSQL::SQLOfType(TStatementType type) noexcept {
-  switch (type) {
-    case stInsert:
-      return &FInsertSQL;
-    case stUpdate:
-      return &FModifySQL;
-    case stDelete:
-      return &FDeleteSQL;
-    case stRefresh:
-      return &FRefreshSQL;
-    default:
-      return nullptr;
-  }
+  // The lists in slot order.
+  static constexpr TStringList TCustomDAUpdateSQL::*lists[] = {
+      &TCustomDAUpdateSQL::FInsertSQL, &TCustomDAUpdateSQL::FModifySQL,
+      &TCustomDAUpdateSQL::FDeleteSQL, &TCustomDAUpdateSQL::FRefreshSQL};
+  const int slot = SlotOfType(type);
+  return slot < 0 ? nullptr : &(this->*lists[slot]);
 }
 
 TComponent* TCustomDAUpdateSQL::ObjectOfType(TStatementType type) const noexcept {
-  switch (type) {
-    case stInsert:
-      return FObjects[0];
-    case stUpdate:
-      return FObjects[1];
-    case stDelete:
-      return FObjects[2];
-    case stRefresh:
-      return FObjects[3];
-    default:
-      return nullptr;
-  }
+  const int slot = SlotOfType(type);
+  return slot < 0 ? nullptr : FObjects[slot];
 }
 
 void TCustomDAUpdateSQL::SetDataSet(TCustomDADataSet* value) {
